Restarting a level from the beginning does not really end the old attempt. A star still in the air lands afterwards and lights a tick in the new attempt. A restart in the short pause after the fifth tick still ends in a win, rated on the freshly reset clock. The win menu's stars can also keep lighting after the player has moved on. A fresh start should drop this leftover work and remove the old stars, while a resume leaves it running. Numbered levels and the daily puzzle should share one beginning and one ending of an attempt.

An attempt here is spread over several routines that wait. A find's routine launches a star, waits one second, then shows a tick. The fifth find goes on through controllCount to startWin, which waits another 0.3 seconds and calls win. After the win, setthestars lights the menu's stars half a second apart. None of these routines knows which attempt it belongs to, and restartLevel with isResume false resets the markers, count, clock, ticks and label without telling them anything.

The only protection today is the test in controllCount, which starts the win only while count is 5. That covers a restart while the fifth star is in the air, but only as far as the win is concerned. The tick that the same routine shows just before that test has no protection at all, and neither does the 0.3 second wait that follows it.

Take the first find at time 0 and a fresh restart at 0.4 seconds. The restart sets count to 0, hides every tick and writes "0/5". At 1.0 seconds the old routine wakes, fades its star, and activates and grows the tick in slot 0. The player now sees "0/5" beside one lit tick, and the next real find flies its star to that same slot.

The second case is worse. Say the fifth star is launched at time 0. At 1.0 seconds controllCount sees 5 and starts startWin, and at 1.1 seconds the player restarts. The restart puts sure back to 181. At 1.3 seconds startWin calls win with no further test, so the rating is taken from roughly 181 seconds, and anything from 120 up gives three stars. A slow run is then stored as a three-star one, the new attempt's clock stops and its in-level UI is hidden.

Under the new lines both cases end quietly. In the first, the restart raises the attempt number from 0 to 1 and destroys the star. At 1.0 seconds the routine finds that its own number, 0, is no longer current and returns before it reads the slot. In the second, startWin makes the same comparison at 1.3 seconds and returns without calling win, so no completion is stored or reported.

I did consider crediting that second win, since all five differences were found. The file has already settled the question for a restart during the flight, though: no win then. It would be odd for the answer to flip in the last 0.3 seconds. The player asked for a fresh attempt, so a fresh attempt is what they get.

For the mechanism I prefer a number to stopping routines by their ids. startRoutine does return an id and stopRoutine exists, but I would have to collect ids at each start and rely on how stopRoutine treats a routine that has already finished, which still has to be checked. A number read when the routine starts and compared after a wait needs no such knowledge. It also gives the right answer when the restart and the wake-up fall in the same frame.

Testing count more often would not be enough. After a restart count is 0, but the player can find something new while an old star is still flying, and then count says nothing about which attempt the old routine came from. The number changes only on a fresh start, so it separates the two attempts whatever the player does next.

The number lives at file level beside a list of the stars launched in the attempt. count is already static for the whole program and is zeroed in onFirstFrame because it outlives a scene, so the new state follows the same pattern. The list is cleared in the same place. It holds Ref handles, so a star that went away with an earlier scene simply reads as dead and is skipped.

The stars need the list because their routine can no longer look after them. If the routine only returned, its star would finish the jump and hang at full opacity over the slot. A star that has landed may also still be in its 0.3 second fade, so I track every star of the attempt and not just those in the air. This also removes the invisible ones that until now stay in the scene. A tween stops silently when its target is destroyed, so the jump and the fade need no separate handling.

Destroying stars brings one danger: the routine holds a plain reference to its star across the wait. The comparison therefore has to come straight after the wait, ahead of any use of star. The same order matters for the slot, whose scale is read and zeroed before it grows.

setthestars gets the same check inside its loop. It already leaves a star off when the win menu is inactive, but the menu is probably still active for a moment while it moves away, and a star could light on it then. Resuming stays different on purpose: restartLevel with isResume true does not raise the number, so a star in the air lands, its tick appears and a pending win goes through as today.

The reset then becomes beginAttempt, the single place that raises the number, so a fresh start cannot forget to do it. The end of an attempt is written twice today, in win and winDaily, with the same steps except that win may choose the end-of-game menu for the last level. I fold these into endAttempt with a flag for that case. The order stays as it is: clock, rating, menu, star routine, count, sound, UI. Each caller still stores its own result afterwards. The test on count in controllCount stays too, because countsifirla and loadLevel can set count back without starting an attempt.

Tests should pin a fresh restart in the middle of a flight: after more than a second no tick is active, the label reads "0/5" and the star object is gone. Another should restart between the fifth tick and the win, then check that the clock is still running and no stars were stored, once for a numbered level and once for the daily puzzle. A third should resume in the middle of a flight and expect the tick to appear. A last one should leave the win menu early and expect its remaining stars to stay off.

@@ -3,13 +3,16 @@
  * marker and starts a routine that flies a star to the next tick slot; the fifth find's routine
  * leads through controllCount and startWin to win, which rates the time left, stores progress and
  * lowers a menu. Between attempts restartLevel resets or resumes inside the same scene, and
- * nextLevel stores the new level before calling it. These steps share the static count and the
- * timer's sure and isgamerunning. The daily puzzle branches off before any level key is written.
+ * nextLevel stores the new level before calling it. These steps share the static count, the
+ * timer's sure and isgamerunning, and the number of the attempt being played. A fresh start raises
+ * that number, and the find, win and win-menu routines of the attempt before it then end without
+ * touching the new one. The daily puzzle branches off before any level key is written.
  */
 #include "level/spotcount.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AllSoundsSc.h"
 #include "flow/openlevelmenu.h"
@@ -43,6 +46,68 @@
 
 std::string countLabel(int n) { return std::to_string(n) + "/5"; }
 
+// The attempt being played. Like count it is shared by the whole program, as only one level is
+// played at a time.
+struct Attempt {
+  int number = 0;                      // raised by every fresh start, never by a resume
+  std::vector<Ref<GameObject>> flown;  // the stars launched in it: in the air, fading or faded
+};
+
+Attempt attempt;
+
+// Remembers the attempt a routine was started in. A routine makes one before its first wait and
+// asks it before acting after a wait, since a fresh start may have come in between.
+class AttemptMark {
+ public:
+  bool over() const { return number_ != attempt.number; }
+
+ private:
+  int number_ = attempt.number;
+};
+
+// The one place where an attempt starts from nothing.
+void beginAttempt(spotcount& level) {
+  // From here on the routines of the attempt before find their mark over and end.
+  ++attempt.number;
+  // Those routines no longer look after their stars, and one may be in the air or still fading.
+  for (auto& star : attempt.flown) {
+    if (star) level.engine().destroy(*star);
+  }
+  attempt.flown.clear();
+  // Runs to the longer of the two lists and checks each index, so lists of unequal length are
+  // still cleared completely.
+  for (std::size_t i = 0; i < level.alt.size() || i < level.ust.size(); ++i) {
+    if (i < level.alt.size()) level.alt[i]->setActive(false);
+    if (i < level.ust.size()) level.ust[i]->setActive(false);
+  }
+  spotcount::count = 0;
+  // Of these 181 seconds, 61 can pass before the rating drops below three stars, unless time is
+  // added.
+  level.timercount->sure = 181;
+  level.timercount->isgamerunning = true;
+  level.timercount->sureyiYazdir();
+  for (auto& t : level.tiks) t->setActive(false);
+  level.spottext->setText("0/5");
+}
+
+// The one place where a won attempt ends, for the numbered levels and the daily puzzle alike. It
+// leaves the rating in endstarcount; storing it is up to the caller. After the last level the
+// end-of-game menu comes down, which has no stars to light.
+void endAttempt(spotcount& level, bool lastLevel) {
+  level.timercount->isgamerunning = false;
+  // Set before setthestars is started, since that routine lights as many stars as this says.
+  level.endstarcount = spotcount::starsFor(level.timercount->sure);
+  if (lastLevel) {
+    AnimasyonScript::instance->winLose_Menu_Asagi_Indir(level.gameisEnd.get());
+  } else {
+    AnimasyonScript::instance->winLose_Menu_Asagi_Indir(level.Winmenu.get());
+    level.startRoutine(level.setthestars(), "setthestars");
+  }
+  spotcount::count = 0;
+  AllSoundsSc::instance->playwinsound();
+  level.kapatilacakseyleri_kapat(false);
+}
+
 }  // namespace
 
 spotcount& spotcount::onLevelObject(Engine& engine) {
@@ -67,10 +132,11 @@
   spottext->setText("0/5");
 }
 
-// count is static and keeps its value from an earlier scene, so it has to be zeroed before the
-// first find.
+// count and the list of launched stars outlive the scene and may still hold what an earlier one
+// left, so both have to be cleared before the first find.
 void spotcount::onFirstFrame() {
   count = 0;
+  attempt.flown.clear();
   if (engine().screenHeight() > 1280)
     SetCamera->setiayarla2();
   else
@@ -99,7 +165,10 @@
   // Star sizes are meant for a screen 1920 pixels tall; at 960 pixels k is 0.5 and the star is
   // drawn at half size.
   float k = static_cast<float>(e.screenHeight()) / 1920.f;
+  AttemptMark mark;
   GameObject& star = e.instantiate(ucan_Yildiz.get(), &uiParticleParent.get());
+  // Listed so that a fresh start can remove it, wherever it is by then.
+  attempt.flown.emplace_back(&star);
   Vec3 s = star.localScale();
   star.setLocalScale({s.x * k, s.y * k, 0});
   star.setActive(true);
@@ -119,7 +188,10 @@
 
   // Matches the one-second jump, so the tick appears as the star lands.
   co_await seconds(1);
-  // The faded star stays in the scene; it costs nothing once invisible.
+  // Asked before star is used again: a fresh start has destroyed it, and the slot now belongs to
+  // the new attempt.
+  if (mark.over()) co_return;
+  // The faded star stays in the scene until the next fresh start; it costs nothing once invisible.
   tween::fade(star.require<Image>(), 0, 0.3);
   GameObject& tick = tiks.at(static_cast<std::size_t>(count)).get();
   // The full size is read before the scale is zeroed, because the tween needs it to grow the tick
@@ -133,13 +205,18 @@
 }
 
 void spotcount::controllCount() {
-  // A fresh restart while the last star was in the air has set the count back: no win then.
+  // After a fresh start the find's routine ends before it gets here. The count is still tested,
+  // because countsifirla and loadLevel set it back without starting an attempt: no win then.
   if (count == 5) startRoutine(startWin(), "startWin");
 }
 
 Routine spotcount::startWin() {
+  AttemptMark mark;
   // As long as the tick's growth, so the last tick is full size before the menu comes down.
   co_await seconds(0.3);
+  // A fresh start gives up the win here just as it does while the last star is in the air;
+  // otherwise the new attempt would be won at once and rated on its full clock.
+  if (mark.over()) co_return;
   win();
 }
 
@@ -163,18 +240,7 @@
     prefs.setString(passed, "1");
     prefs.setInt("tamamlanlanlevel", prefs.getInt("tamamlanlanlevel") + 1);
   }
-  timercount->isgamerunning = false;
-  // Set before setthestars is started, since that routine lights as many stars as this says.
-  endstarcount = starsFor(timercount->sure);
-  if (thisLevel == kLastLevel) {
-    AnimasyonScript::instance->winLose_Menu_Asagi_Indir(gameisEnd.get());
-  } else {
-    AnimasyonScript::instance->winLose_Menu_Asagi_Indir(Winmenu.get());
-    startRoutine(setthestars(), "setthestars");
-  }
-  count = 0;
-  AllSoundsSc::instance->playwinsound();
-  kapatilacakseyleri_kapat(false);
+  endAttempt(*this, thisLevel == kLastLevel);
   // Best stars only ever rise.
   std::string key = std::to_string(prefs.getInt("activeLevel"));
   if (prefs.getInt(key) < endstarcount) prefs.setInt(key, endstarcount);
@@ -184,23 +250,20 @@
 // reports, and no end-of-game menu, whatever level was played last.
 void spotcount::winDaily() {
   peers::clearTutorial();
-  timercount->isgamerunning = false;
-  endstarcount = starsFor(timercount->sure);
-  AnimasyonScript::instance->winLose_Menu_Asagi_Indir(Winmenu.get());
-  startRoutine(setthestars(), "setthestars");
-  count = 0;
-  AllSoundsSc::instance->playwinsound();
-  kapatilacakseyleri_kapat(false);
+  endAttempt(*this, false);
   DailyPuzzle::recordWin(engine(), endstarcount);
 }
 
 // Lights the stars one by one: after the first wait of 0.5 seconds each takes another 0.5, so
 // three stars appear at about 1.0, 1.5 and 2.0 seconds.
 Routine spotcount::setthestars() {
+  AttemptMark mark;
   for (auto& s : stars) s->setActive(false);
   co_await seconds(0.5);
   for (int i = 0; i < endstarcount; ++i) {
     co_await seconds(0.5);
+    // A new attempt has begun: the menu is on its way out, even if it is still active.
+    if (mark.over()) co_return;
     // The player may leave the win menu while this loop still runs; a star whose turn comes when
     // the menu is inactive stays off.
     if (Winmenu->activeInHierarchy()) stars.at(static_cast<std::size_t>(i))->setActive(true);
@@ -254,8 +317,9 @@
   }
 }
 
-// With isResume true the markers, ticks, count and clock stay as they are; with false the attempt
-// starts from nothing. Both cases send the menus up and show the in-level UI again.
+// With isResume true the markers, ticks, count and clock stay as they are, and a star in the air
+// still lands and counts; with false the attempt starts from nothing and whatever the old one had
+// under way is dropped. Both cases send the menus up and show the in-level UI again.
 void spotcount::restartLevel(bool isResume) {
   AnimasyonScript::instance->winLose_Menu_YukariCikar(Winmenu.get());
   peers::resetZoom();
@@ -268,22 +332,7 @@
     reportLevel(engine(), "level_start", thisLevel);
   }
   AnimasyonScript::instance->winLose_Menu_YukariCikar(timercount->gameovermenu.get());
-  if (!isResume) {
-    // Runs to the longer of the two lists and checks each index, so lists of unequal length are
-    // still cleared completely.
-    for (std::size_t i = 0; i < alt.size() || i < ust.size(); ++i) {
-      if (i < alt.size()) alt[i]->setActive(false);
-      if (i < ust.size()) ust[i]->setActive(false);
-    }
-    count = 0;
-    // Of these 181 seconds, 61 can pass before the rating drops below three stars, unless time is
-    // added.
-    timercount->sure = 181;
-    timercount->isgamerunning = true;
-    timercount->sureyiYazdir();
-    for (auto& t : tiks) t->setActive(false);
-    spottext->setText("0/5");
-  }
+  if (!isResume) beginAttempt(*this);
   kapatilacakseyleri_kapat(true);
 }
 
